Double entry is usually done paper by paper for a whole unit, but the re-entry command handles one questionnaire per click, and the clerk must work out from elsewhere which of them are still unchecked. Add a separate command to the record tree's context menu that takes the selected unit, or the unit of the selected questionnaire, and opens its unverified questionnaires for blind re-entry one after another. The dialog's title should show the progress, cancelling should stop the run, and a questionnaire open in the window should be left out. The window is told once, after the run, if anything was stored, and a run that ends without an error closes with a short summary. The existing command stays as it is.

The present handler is built around one questionnaire. It has a single `guid`, looks up its identification, constructs one `ReentryDialog`, and sets `stored` from the result of `exec()`. After that it calls `hooks.stored` and is finished. A clerk with a stack of papers from one unit therefore has to return to the tree after every paper, choose the next node and trigger the command again.

Returning to the tree is also where mistakes creep in. Nothing in this handler asks whether the questionnaire has already been verified, so it opens the dialog for a verified one just as readily. The program can answer that question: `isVerified` takes a connection, a kind and a key, and a questionnaire counts as verified while its stored row is the one that was verified. The need is to connect that knowledge to the re-entry dialog.

I prefer a second action to changing what the first one does. Re-entering a verified questionnaire on purpose is legitimate, and the two questionnaire windows that install this command rely on Ctrl+E meaning the chosen questionnaire. A prompt after each stored dialog offering the next one would also put an extra question in front of everybody who wants just one. The new action goes into the tree's context menu after the existing one and gets no shortcut, because a clashing key sequence in one of the windows would make both uses ambiguous.

The two handlers need the same core: look up the heading, build the dialog, run it. I move that into `retype`, which returns an `Outcome` of `Stored`, `Cancelled` or `Missing`. The single command still shows its warning for `Missing`, with the same caption and text and still inside `ui::guarded`, and still sets `stored` only when the dialog is accepted. The user name expression moves to `currentUser`, so both commands give an empty name when no function has been set.

The unit is found from the current node. Units are top-level nodes and questionnaires are their children, so `unitRecords` takes the parent when there is one and the node itself otherwise, then collects the children's keys. An empty tree or no current node gives an empty list, and the clerk is asked to choose a unit or one of its questionnaires.

Copying the keys before any dialog opens matters. The hook that reports a stored questionnaire probably makes the window refill its tree, which would leave any `QTreeWidgetItem` pointer dangling. With a `QStringList` of keys, the run does not touch the tree again after its first step. For the same reason I call `hooks.stored` once, after the run, instead of after every dialog. The window then refreshes a single time, and its list does not change behind an open series.

The set of questionnaires to type is fixed at the start of the run. That is what makes a progress figure such as （2/5） possible, because the total must be known before the first dialog. The cost is that on a shared database somebody else could verify one of them during a long run, and the run would still offer it. I accept that, since retyping a verified questionnaire is already possible with the single command.

The verification tables may not exist in an older file. They are made when a connection first needs them, and `isVerified` probably takes care of that itself. I still call `ensureVerificationTables` first, since it creates only what is missing, and the new command then does not depend on that assumption.

The `holds` hook has to be respected as well. The single command refuses a questionnaire that is open in the window and tells the clerk to save or reset it. In a run, such a refusal would interrupt the series, so I leave the questionnaire out and count it in `open`. The dialogs are modal, so checking at the start is enough: the clerk cannot open another questionnaire in that window during the run. A verified questionnaire that happens to be open is passed over before `holds` is asked, so it does not appear in the count.

Cancelling ends the whole run. Going on to the next paper after a cancel would force a clerk who wants to stop to dismiss every remaining dialog. A missing questionnaire is different: the tree can list one that has since been deleted or saved anew, and that should not cost the clerk the rest of the unit. The run counts it and continues.

Errors need some care because part of the work may already be stored. `UnitRun` lives outside the guarded block and is filled by reference, so an exception in the third dialog does not lose the fact that two questionnaires were stored, and the hook still runs. `ui::guarded` returns false when it caught something and has then already shown the error box, so I show the summary only when it returns true.

Take a unit with five listed questionnaires, of which two are verified and one is open in the window. With the present lines each trigger opens at most one dialog, and the clerk has to know which two papers to pick. With the new lines `open` is 1 and `due` is 2, and the dialog titles end in （1/2） and （2/2）. If the clerk stores the first and cancels the second, `stored` is 1 and the remainder is 2 - 1 - 0, so the summary reports 1 completed and 1 left, with a further line for the open one. The hook runs once.

Now take a unit whose three questionnaires are all verified. The existing command would open a dialog for whichever one is chosen. The new one finds `due` and `open` both 0, opens no dialog, does not call the hook, and says that the unit's listed questionnaires are all verified. If instead one of three unverified questionnaires has been deleted, the other two are still offered, and storing both gives 2 completed, 0 left and 1 no longer present.

Tests should pin down the start from a unit node and from one of its children, the skipping of verified and open questionnaires, the stop on cancel, and the single call of `stored` after several stores. The case where a later dialog throws deserves its own check, because there the hook must run although no summary appears. The single command needs checks that its warning for a vanished questionnaire and its hook behave as before. The comment at the top also has to speak of more than one re-entry handler, since both now take the user's name from `setVerifier`.

@@ -1,8 +1,9 @@
 /*
  * Connects the double-entry dialogs to the main menu and to the questionnaire windows.
- * addMenuCommands and addReentryCommand create actions whose handlers open a modal dialog when
+ * addMenuCommands and addReentryCommand create actions whose handlers open modal dialogs when
  * triggered. The handlers keep the database connection as a plain pointer, so it must outlive the
- * menu and windows. The re-entry handler takes the user's name from the function given to
+ * menu and windows. There are two re-entry commands: one for the chosen questionnaire, one for all
+ * unverified questionnaires of a unit in turn. Both take the user's name from the function given to
  * setVerifier, which should be set before the first re-entry.
  */
 #include "Commands.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
@@ -53,6 +55,11 @@
     return user;
 }
 
+QString currentUser()
+{
+    return verifier() ? verifier()() : QString();
+}
+
 // addReentryCommand calls this while it sets up the window, so an unknown table throws there and
 // not at the first click.
 catalogue::Kind kindOf(const QString &table)
@@ -61,6 +68,87 @@
         if (f.table == table)
             return f.kind;
     throw std::invalid_argument("no questionnaire kind for this table");
+}
+
+enum class Outcome { Stored, Cancelled, Missing };
+
+// One questionnaire typed again in its dialog. `progress` is appended to the dialog's title.
+// Exceptions pass through; callers run it inside ui::guarded.
+Outcome retype(QWidget *window, db::Connection &connection, catalogue::Kind kind, const QString &guid,
+               const QString &user, const QString &progress = QString())
+{
+    // Looked up right before the dialog because the tree may still list a questionnaire that has
+    // since been deleted or saved anew.
+    const std::optional<QString> heading = identification(connection, kind, guid);
+    if (!heading)
+        return Outcome::Missing;
+    ReentryDialog dialog(connection, kind, guid, *heading, user, window);
+    if (!progress.isEmpty())
+        dialog.setWindowTitle(dialog.windowTitle() + progress);
+    return dialog.exec() == QDialog::Accepted ? Outcome::Stored : Outcome::Cancelled;
+}
+
+// The keys of the questionnaires listed under the unit that `item` is or belongs to.
+QStringList unitRecords(const QTreeWidgetItem *item)
+{
+    QStringList guids;
+    if (!item)
+        return guids;
+    const QTreeWidgetItem *unit = item->parent() ? item->parent() : item;
+    for (int i = 0; i < unit->childCount(); ++i) {
+        const QString guid = ui::recordKey(unit->child(i));
+        if (!guid.isEmpty())
+            guids.append(guid);
+    }
+    return guids;
+}
+
+struct UnitRun {
+    int due = 0;     // unverified at the start and not open in the window
+    int open = 0;    // unverified, but left out because the window has it open
+    int stored = 0;  // typed again and stored
+    int missing = 0; // no longer stored when its turn came
+};
+
+// Goes through the unverified ones of `listed` until the clerk cancels a dialog. `run` is filled as
+// it goes, so that the caller knows what was stored even when an exception ends the run.
+void retypeUnit(QWidget *window, db::Connection &connection, catalogue::Kind kind, const QStringList &listed,
+                const std::function<bool(const QString &)> &holds, UnitRun &run)
+{
+    ensureVerificationTables(connection);
+    QStringList due;
+    for (const QString &guid : listed) {
+        if (isVerified(connection, kind, guid))
+            continue;
+        if (holds && holds(guid))
+            ++run.open;
+        else
+            due.append(guid);
+    }
+    run.due = int(due.size());
+    const QString user = currentUser();
+    for (int i = 0; i < run.due; ++i) {
+        const QString progress = u"（%1/%2）"_qs.arg(i + 1).arg(run.due);
+        const Outcome outcome = retype(window, connection, kind, due.at(i), user, progress);
+        if (outcome == Outcome::Cancelled)
+            return;
+        if (outcome == Outcome::Stored)
+            ++run.stored;
+        else
+            ++run.missing;
+    }
+}
+
+QString runSummary(const UnitRun &run)
+{
+    if (run.due == 0 && run.open == 0)
+        return u"该单位列出的问卷均已核对，无需二次录入"_qs;
+    QString text = u"本次完成二次录入 %1 份，尚余 %2 份"_qs.arg(run.stored).arg(run.due - run.stored - run.missing);
+    if (run.missing > 0)
+        text += u"\n另有 %1 份已不存在（可能已被删除或重新保存）"_qs.arg(run.missing);
+    if (run.open > 0)
+        text += u"\n另有 %1 份正在本窗口中打开，未进行二次录入"_qs.arg(run.open);
+    return text;
 }
 
 } // namespace
@@ -83,6 +171,11 @@
     window->addAction(action);
     tree->addAction(action);
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a shortcut, so the tree's context menu is the only place that needs it.
+    auto *unitAction = new QAction(u"连续二次录入本单位问卷(&U)"_qs, window);
+    unitAction->setObjectName(u"reentryUnitAction"_qs);
+    unitAction->setToolTip(u"连续二次录入：依次重新录入所选单位中尚未核对的问卷，取消即停止"_qs);
+    tree->addAction(unitAction);
     // Capturing the reference with [=] would copy the connection itself; a pointer avoids that.
     db::Connection *c = &connection;
     QObject::connect(action, &QAction::triggered, window, [=] {
@@ -98,23 +191,34 @@
             ui::info(window, u"该问卷正在本窗口中打开，请先保存或重置后再进行二次录入"_qs);
             return;
         }
-        const QString user = verifier() ? verifier()() : QString();
+        const QString user = currentUser();
         // Declared outside the guarded block so that the hook runs after it. It stays false when
         // the questionnaire is gone, the dialog is cancelled or an exception cuts the block short.
         bool stored = false;
         ui::guarded(window, [&] {
-            // Looked up at the click because the tree may still list a questionnaire that has
-            // since been deleted or saved anew.
-            const std::optional<QString> heading = identification(*c, kind, guid);
-            if (!heading) {
+            const Outcome outcome = retype(window, *c, kind, guid, user);
+            if (outcome == Outcome::Missing)
                 ui::warning(window, u"警告"_qs, u"该问卷已不存在（可能已被删除或重新保存），无法二次录入"_qs);
-                return;
-            }
-            ReentryDialog dialog(*c, kind, guid, *heading, user, window);
-            stored = dialog.exec() == QDialog::Accepted;
+            stored = outcome == Outcome::Stored;
         });
         if (stored && hooks.stored)
             hooks.stored();
+    });
+    QObject::connect(unitAction, &QAction::triggered, window, [=] {
+        // Keys, not items: the window may refill the tree once it hears of a stored questionnaire.
+        const QStringList listed = unitRecords(tree->currentItem());
+        if (listed.isEmpty()) {
+            ui::info(window, u"请先在问卷列表中选择单位或该单位的问卷"_qs);
+            return;
+        }
+        UnitRun run;
+        const bool finished =
+            ui::guarded(window, [&] { retypeUnit(window, *c, kind, listed, hooks.holds, run); });
+        // Once for the whole run, and also when an exception ended it after something was stored.
+        if (run.stored > 0 && hooks.stored)
+            hooks.stored();
+        if (finished)
+            ui::info(window, runSummary(run));
     });
 }
 
